The file list drops its current entry on the Delete key and on a double click, but the tests follow the selection after a removal only for Delete. A double click that left nothing selected, or the wrong row, would go unnoticed. Run the full removal sequence, from a doubled path down to an empty list, with both gestures, and let a failure say which gesture broke. Also pin the selected row in the existing double-click test, after gestures that find no current entry, and after gestures on a list that has just been cleared.

The removal sequence in removingAnEntry_movesTheLaterOnesUp_andSelectsTheOneInItsPlace is the strongest description of what removal means. It starts with a doubled path, checks the entries and selectedRow() after a removal in the middle, continues until the last row goes, and ends on an empty list with row -1. It does all of this through QTest::keyClick with Qt::Key_Delete, so a double click gets none of these checks.

The double-click test checks less than its place in the suite suggests. It double-clicks the centre of the second row, expects "/a" and "/c", and then calls select(0) at once. That call puts the current row back to a known place, so whatever selection the double click left behind is overwritten before anything reads it. After the direct call to ListView1_DblClick() it looks at the entries and the message boxes, but again not at the selected row.

A concrete case shows the cost. With "/a", "/b" and "/c" in the list and a double click on "/b", the list should become "/a", "/c" with row 1 selected, because "/c" has moved up. If the double click left selectedRow() at -1 instead, the present lines would still pass: the entries match, and select(0) hides the rest. With a check for row 1 placed before select(0), the same fault fails at the point where it happens.

Both gestures probably end in the same removal code, since the window has a key handler and a double-click handler for one list. I don't want the test to depend on that, though. A user sees two separate ways in, and the mouse route also passes through the view's own press and selection handling, which the key route does not. That difference is a good reason to drive the whole sequence with a real double click.

The smallest way to get there is to let the fixture choose the gesture. I add an enum with DeleteKey and DoubleClick and a removeCurrent helper that performs the chosen one on the current entry. The sequence then runs once per gesture with identical expectations. Copying the test body for the double click would also work, but the two copies could drift apart, and the point here is that the rules are the same for both.

For the double click, the helper asks visualRect for the rectangle of currentIndex() and clicks its centre on the viewport. The existing double-click test finds its point in the same way, only with a fixed row. The helper first resizes the form to the client size so that the rows have real geometry; repeating that resize on later calls asks for the same size again. Calling ListView1_DblClick() directly would be simpler, but it would skip the view's mouse handling, which is the part the key route can't exercise.

The helper has one precondition: an entry must be current, because an invalid index gives an empty rectangle and therefore no sensible point to click. The sequence respects this. It selects row 1 first, each following removal relies on the selection the previous one left, and it stops as soon as the list is empty. I state the precondition in the comment above the helper, and the cases with nothing current keep using the handlers directly or a click on blank space.

Walking through the sequence for DoubleClick: "/a", "/b", "/b", "/c" with row 1 current becomes "/a", "/b", "/c" with row 1 still selected. Two more double clicks take the remaining "/b" and then "/c", which leaves "/a" at row 0. The last one empties the list and selectedRow() gives -1. These are exactly the values the Delete route is held to now, so any difference between the gestures becomes a failure.

Running two passes in one test raises two small concerns. The second pass must not inherit anything from the first, so each pass clears the list before filling it, even though a successful pass already ends empty. A failed expectation must also say which pass it came from, so SCOPED_TRACE carries a readable gesture name. I also add a check after the loop that no message box appeared, because removal by either gesture should be quiet.

The test where nothing is current needs only one more line. It presses Delete and double-clicks at (5, 90), below the entries, and then checks that "/a" and "/b" are still there. A gesture that removed nothing but quietly selected a row would pass today. Expecting selectedRow() to be -1 there closes that, since a second gesture would otherwise remove an entry the user never chose.

Clearing deserves the same attention, because it is the other way to lose the current entry. The test already expects row -1 after the click on PushButton7, but it doesn't try the gestures in that state. I call ListView1_KeyDown with Qt::Key_Delete and then ListView1_DblClick(), and expect a count of 0 and row -1 again. These calls sit before PushButton8 is clicked, so the later expectation of exactly one box with the no-files text also proves that neither handler raised one.

The existing expectations stay in place, and the Delete route in the sequence still sends the same key to the same widget. What I rely on without having it in these lines is that the list reselects through its current index after a mouse removal; FileListView is a single-selection QTreeView, so this very probably holds, and the new row checks are precisely what confirms it. The window's code needs no change for any of this, because the work is to hold the double click to rules that Delete already meets.

@@ -14,6 +14,7 @@
 // fixture gives the list its single column before each test. fill and select set up the list
 // directly, with no commands involved. addFiles queues the paths the scripted open-files dialog
 // will return and then clicks PushButton1, so each queued answer serves exactly one click.
+// removeCurrent removes the current entry with the gesture the test asks for.
 class FileListCommandsTest : public WindowTest
 {
 protected:
@@ -23,6 +24,26 @@
     // Selection goes through the model index in column 0, so row must lie within the filled
     // entries.
     void select(int row) { list().setCurrentIndex(list().listModel().index(row, 0)); }
+
+    // The two gestures that remove the current entry.
+    enum class Gesture { DeleteKey, DoubleClick };
+    static const char* gestureName(Gesture gesture)
+    {
+        return gesture == Gesture::DeleteKey ? "Delete key" : "double click";
+    }
+    // The double click lands in the middle of the current entry, so there must be one.
+    void removeCurrent(Gesture gesture)
+    {
+        if (gesture == Gesture::DeleteKey) {
+            QTest::keyClick(&list(), Qt::Key_Delete);
+            return;
+        }
+        // Resizing to the client size gives the rows real geometry for visualRect.
+        form->resize(Form1Ui::ClientWidth, Form1Ui::ClientHeight);
+        const QRect entry = list().visualRect(list().currentIndex());
+        QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, entry.center());
+    }
+
     void addFiles(const QStringList& picked)
     {
         // The answer is queued before the click so that the dialog the click opens has it ready to
@@ -72,23 +93,29 @@
 
 TEST_F(FileListCommandsTest, removingAnEntry_movesTheLaterOnesUp_andSelectsTheOneInItsPlace)
 {
-    // The doubled "/b" shows that Delete removes only the current row, not every entry with the
-    // same path.
-    fill({ "/a", "/b", "/b", "/c" });
-    select(1);
-    QTest::keyClick(&list(), Qt::Key_Delete);
-    EXPECT_EQ(list().items(), (QStringList { "/a", "/b", "/c" }));
-    EXPECT_EQ(list().selectedRow(), 1);
-    // After the first press the list is "/a", "/b", "/c" with "/b" current; these two presses
-    // remove "/b" and then "/c", which moved into its place.
-    QTest::keyClick(&list(), Qt::Key_Delete);
-    QTest::keyClick(&list(), Qt::Key_Delete);
-    EXPECT_EQ(list().items(), QStringList { "/a" });
-    EXPECT_EQ(list().selectedRow(), 0); // the last one went: the new last is selected
-    QTest::keyClick(&list(), Qt::Key_Delete);
-    EXPECT_EQ(list().count(), 0);
-    // -1 is the row reported once the list is empty and nothing is current.
-    EXPECT_EQ(list().selectedRow(), -1);
+    // Both gestures follow the same rules, so each runs the whole sequence from a fresh list.
+    for (const Gesture gesture : { Gesture::DeleteKey, Gesture::DoubleClick }) {
+        SCOPED_TRACE(gestureName(gesture));
+        list().clear();
+        // The doubled "/b" shows that a gesture removes only the current row, not every entry with
+        // the same path.
+        fill({ "/a", "/b", "/b", "/c" });
+        select(1);
+        removeCurrent(gesture);
+        EXPECT_EQ(list().items(), (QStringList { "/a", "/b", "/c" }));
+        EXPECT_EQ(list().selectedRow(), 1);
+        // After the first removal the list is "/a", "/b", "/c" with "/b" current; these two
+        // remove "/b" and then "/c", which moved into its place.
+        removeCurrent(gesture);
+        removeCurrent(gesture);
+        EXPECT_EQ(list().items(), QStringList { "/a" });
+        EXPECT_EQ(list().selectedRow(), 0); // the last one went: the new last is selected
+        removeCurrent(gesture);
+        EXPECT_EQ(list().count(), 0);
+        // -1 is the row reported once the list is empty and nothing is current.
+        EXPECT_EQ(list().selectedRow(), -1);
+    }
+    EXPECT_TRUE(ui.messageBoxes.empty());
 }
 
 TEST_F(FileListCommandsTest, deleteOrDoubleClick_withoutCurrentEntryOrOnAnEmptyList_doNothingQuietly)
@@ -103,6 +130,8 @@
     // (5, 90) lies below both rows, so the double click falls on no entry.
     QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, QPoint(5, 90)); // below the entries
     EXPECT_EQ(list().items(), (QStringList { "/a", "/b" }));
+    // Nor does either gesture select an entry that the next one would then remove.
+    EXPECT_EQ(list().selectedRow(), -1);
     EXPECT_TRUE(ui.messageBoxes.empty());
 }
 
@@ -115,11 +144,14 @@
     const QRect second = list().visualRect(list().listModel().index(1, 0));
     QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(list().items(), (QStringList { "/a", "/c" }));
+    // "/c" moved into the removed entry's place and is selected there.
+    EXPECT_EQ(list().selectedRow(), 1);
     select(0);
     // Calling the handler directly after select(0) shows that removal follows the current entry,
     // not where a click falls.
     form->ListView1_DblClick();
     EXPECT_EQ(list().items(), QStringList { "/c" });
+    EXPECT_EQ(list().selectedRow(), 0);
     EXPECT_TRUE(ui.messageBoxes.empty());
 }
 
@@ -134,6 +166,12 @@
     EXPECT_EQ(list().count(), 0);
     EXPECT_EQ(list().selectedRow(), -1);
     EXPECT_TRUE(ui.messageBoxes.empty());
+
+    // Clearing leaves no current entry behind for the removal gestures to act on.
+    form->ListView1_KeyDown(Qt::Key_Delete);
+    form->ListView1_DblClick();
+    EXPECT_EQ(list().count(), 0);
+    EXPECT_EQ(list().selectedRow(), -1);
 
     form->Text1->setText("[");
     form->Text2->setText("]");
